UprightRoot silently overwrites the rotation of node 0. If the draft already has parts on that node, they end up tipped over in the model, and any other rotation set there is lost. In both cases, a call should fail with an error that names the model, the requested child and what is in the way, so that the mistake surfaces while the model is being built. Ordinary and repeated calls must keep working.

UprightRoot assigns a pitch of -90 degrees to node 0 and returns a child turned by +90, so geometry on the child stays y-up. The comment above it warns that parts put on node 0 would end up tipped over, but nothing in the function checks for them. The assignment is also unconditional, so a rotation that someone has already set on the root disappears without a word. The other theme props call this function too, so whoever writes the next prop can make either mistake and notice it only when looking at the finished model.

Two conditions can be recognised at the moment of the call. The first is that the root already has a slot, because Part creates one on first use. The second is that eulerDegrees is neither zero nor the pitch that UprightRoot sets itself. I accept that pitch because a second call on the same draft is harmless today: it assigns the same value and adds another upright child. I do not judge nodes that already hang under the root, since a child can carry its own counter-rotation and still be right. A part put on node 0 after the call also goes unnoticed, because UprightRoot has already returned by then.

I considered repairing the draft instead, by moving the slots to the new child or combining the rotations. DraftSlot is not copyable, as its builder writes into its own mesh, and a silent repair would have to guess what the author meant. An exception is clearer. Node already uses a checked at(), so building a draft can throw today, and std::logic_error suits a mistake in the calling code. The check runs before the assignment and before AddNode, so a rejected call leaves the draft as it was.

Take a draft named "Shed" with a part in "Wall" on node 0, followed by UprightRoot(d, "shed"). At present the call succeeds, and a point modelled 0.3 above the origin lands at height 0, 0.3 off to the side. With the check it throws: UprightRoot("shed") in model "Shed": node 0 already has a part in material "Wall", which would end up tipped over; put it on the returned node. If the root instead has eulerDegrees {0, 45, 0} and no parts, the present code replaces that with {-90, 0, 0} and the 45 degrees are gone. The new code throws and reports (0.000000, 45.000000, 0.000000), the format std::to_string gives.

The existing props probably call UprightRoot right after declaring their materials, in which case they pass the check unchanged, but running the generator over the whole catalogue should confirm that. A test should pin down both failures, including the material name in the first message, and that the draft gains no node when the call throws. It should also cover a fresh draft and two successive calls, where the root ends at -90 and each returned child has a pitch of 90.

@@ -4,6 +4,8 @@
  * and adds solids to that node's slots.
  */
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "Catalogue.h"
 #include "Palette.h"
@@ -18,12 +20,34 @@
     return glm::translate(Mat4(1.f), p);
 }
 
+const Vec3 kRootPitch{-90.f, 0.f, 0.f};
+
+// Throws if giving `root` the pitch would tip over parts it already has or drop another rotation.
+void CheckRootIsFree(const DraftNode& root, const std::string& child) {
+    const std::string where = "UprightRoot(\"" + child + "\") in model \"" + root.name + "\": ";
+    if (!root.slots.empty()) {
+        throw std::logic_error(where + "node 0 already has a part in material \"" +
+                               root.slots.front().material +
+                               "\", which would end up tipped over; put it on the returned node");
+    }
+    // A second call finds the pitch set by the first, which is fine.
+    const Vec3 turn = root.eulerDegrees;
+    if (turn != Vec3(0.f) && turn != kRootPitch) {
+        throw std::logic_error(where + "node 0 is already turned by (" + std::to_string(turn.x) +
+                               ", " + std::to_string(turn.y) + ", " + std::to_string(turn.z) +
+                               ") degrees, which would be lost; turn the returned node instead");
+    }
+}
+
 }  // namespace
 
 // The two pitches cancel out, so parts on the returned node are modelled with y up. Parts put on
-// node 0 would end up tipped over.
+// node 0 would end up tipped over, so a root that already has some is refused with a
+// std::logic_error, as is one with a rotation of its own.
 int UprightRoot(ModelDraft& d, const std::string& child) {
-    d.Node(0).eulerDegrees = {-90.f, 0.f, 0.f};
+    DraftNode& root = d.Node(0);
+    CheckRootIsFree(root, child);
+    root.eulerDegrees = kRootPitch;
     return d.AddNode(child, 0, {0.f, 0.f, 0.f}, {90.f, 0.f, 0.f});
 }
 
